The clipping property in the raster tests is only checked with one thin solid segment, and the comparison asks only whether a pixel is touched. A clipped line whose dashes have shifted, or a pixel drawn twice, would go unnoticed. Wide dashed polylines and filled polygons that cross the raster border are not compared with their unclipped shape. Please cover those two, and compare ink, gap and pattern separately, in the line pattern test as well. The clipping tests should also fail if hardly any random shape reaches the raster, and a failure should say which pixel differs.

The clipping test draws a random segment twice, once on a 1000 by 1000 raster where adding 300 keeps every coordinate inside, and once on a 100 by 80 raster where much of it falls outside. It then compares the two pixel by pixel. The idea is sound, because the large raster acts as the reference for what the small one has to show. What it draws and what it compares are both narrower than the property they stand for.

The comparison is `cs[...] > 0` against `cb[...] > 0`. That reduces each pixel to touched or untouched. `coverage` adds every span to one counter, whatever its `Coverage`, so a pixel that is ink on the large raster and gap on the small one compares as equal. For `stroke_segment` this hardly matters, since it strokes with a default `Pen`, whose mask is solid. For a dashed line it would hide exactly the mistake that clipping can make.

That mistake is easy to picture. Take a horizontal line from x = -300 to x = 399 with a sixteen-step mask. The first visible step is 300, and 300 modulo 16 is 12, so x = 0 must take its coverage from bit 12 of the mask. A clipper that began the pattern again at the border would take bit 0 there. With the present comparison both versions touch x = 0, so both pass. With a separate counter per coverage, the ink and gap counts differ wherever the two bits differ.

The line pattern test has a similar weakness at the other end. It writes 1 or 2 into `ink1` and `ink2`, so a pixel that two spans cover is simply assigned twice. If the polyline with three points emitted the pixel at x = 77 twice with the same coverage, while the dashes after it stayed in step, both arrays would still be equal. In XOR mode a double pixel is not harmless, so I want this comparison to count as well.

I therefore add one counting function, `window`, which takes a list and a rectangle of its raster and returns `kCoverages` counters for each pixel. Both comparisons can use it. In the pattern test the pixel at x = 77 drawn twice then gives a count of 2 against 1 and fails. Dashes and gaps stay distinguished, as they are now, and the row is compared too, which the present loops ignore because they index by x alone.

I keep `coverage` as it is instead of extending it. Its other job is to show that each pixel is covered exactly once, and there one total per pixel is the right measure. Restricting the new function to a window also has a practical reason. A full set of counters for the large raster would be three million integers per shape, while the compared part needs only 100 * 80 * 3 = 24000. Pixels outside the window are skipped, so the large raster costs only its spans.

The draw-twice procedure moves into `clips_exactly`, which takes a callable that draws a shape into a given list at a given shift. The shift is 300 for the large raster and 0 for the small one. It returns an `AssertionResult`, so the caller can use `ASSERT_TRUE` and stream the number of the shape after it, while the result itself names the coverage, the pixel and both counts. A void helper with assertions inside would only leave the helper on failure, and the loop around it would go on.

The first new shape is a polyline of four points with a random odd width from 1 to `kMaxLineWidth` and a random line type. It brings in the brush near a border, the joint discs and the phase carried past segments that are wholly outside. The brush matters because a line may be visible when its centre is not. A horizontal line at y = -5 with width 15 reaches 7 pixels to each side, so it covers rows -12 to 2, and rows 0 to 2 must appear on the small raster.

Such polylines overlap themselves at the joints and where segments cross. Comparing the final colour would need a rule for which span wins, and `spans()` hands runs out bucket by bucket, not in drawing order. Counting avoids this. Each step of the brush and each row of a joint covers a given pixel equally often on both rasters, so the counts must agree even where they are greater than 1.

The second shape is a polygon with three to nine corners in scaled units, so its corners fall at fractions of a pixel and its outline usually crosses itself. The even-odd fill has to keep the parity of crossings that lie left of the raster, and this is where clipping could invert a whole row. Since one `PolygonScratch` serves all 300 polygons, leftovers from an earlier fill would show up as well.

The vertical shift of the polygon needs care, because u counts up from the bottom edge while rows count down. Row 10 of the small raster is scaled row 69. The matching row 310 of the large one is scaled row 689, so the offset is 620 pixels, not 300. The callable derives it as `out.height() - kSmallHeight - shift`, which gives 1000 - 80 - 300 = 620 for the large raster and 80 - 80 - 0 = 0 for the small one. Both shifts are whole pixels, so the rounding at pixel centres is the same.

For the same reason the polygon coordinates run from -300 to 380 pixels and not to 400. An upper bound of 400 would become 1020 in u on a raster only 1000 high, and the reference itself would be clipped. That would not disturb the window, but a reference that holds the whole polygon is easier to trust. With 380 the highest corner lands exactly on the top edge.

A comparison of two empty windows always succeeds, so each clipping test counts the shapes that leave at least one run on the small raster and expects more than 30. The window lies near the middle of the coordinate range. I estimate that roughly one thin segment in six crosses it, which is about 80 of 500, and that wide polylines and polygons reach it more often. The bound is deliberately low, because the standard library's distributions may give different values on another platform.

The existing segment case keeps its seed, its range and its 500 rounds, so it draws what it draws today and is only compared more strictly. The line types come from `line_type_mask` and `kLineTypes`, so I include the patterns header directly instead of relying on another header to bring it in. These tests exercise existing behaviour only, and the raster code itself needs no change for them.

@@ -1,11 +1,13 @@
 // Properties over many random primitives: XOR is self-inverse, shared edges
-// leave neither gaps nor double pixels, clipping never changes what is inside.
+// leave neither gaps nor double pixels, clipping never changes what is inside:
+// not of a line, nor of a polygon, nor the dashes of a wide polyline.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <vector>
 
 #include "driver/raster/fill.hpp"
+#include "driver/raster/patterns.hpp"
 #include "driver/raster/screen_call.hpp"
 #include "driver/raster/stroke.hpp"
 
@@ -149,6 +151,44 @@
     for (int i = s.from; i < s.to; ++i)
       ++count[s.vertical ? static_cast<size_t>(i) * list.width() + s.line : static_cast<size_t>(s.line) * list.width() + i];
   return count;
+}
+
+// Counts how often each coverage is at each pixel of a window, kCoverages counters per pixel. The
+// window's top left pixel is (offset, offset) of the list's raster.
+std::vector<int> window(const SpanList& list, int offset, int width, int height) {
+  std::vector<int> count(static_cast<size_t>(width) * height * kCoverages, 0);
+  for (const Span& s : list.spans())
+    for (int i = s.from; i < s.to; ++i) {
+      const int x = (s.vertical ? s.line : i) - offset, y = (s.vertical ? i : s.line) - offset;
+      if (x < 0 || x >= width || y < 0 || y >= height) continue;
+      ++count[(static_cast<size_t>(y) * width + x) * kCoverages + static_cast<size_t>(s.coverage)];
+    }
+  return count;
+}
+
+constexpr int kBig = 1000, kShift = 300, kSmallWidth = 100, kSmallHeight = 80;
+
+// Calls draw(list, shift) for a large raster, with the shape moved right and down by kShift, and
+// for a small one, unmoved. The small one must show exactly what the large one has in that window.
+// visible counts the shapes that reach the small raster, as two empty windows prove nothing.
+template <class Draw>
+::testing::AssertionResult clips_exactly(const Draw& draw, int& visible) {
+  SpanList big, small;
+  big.begin(kBig, kBig);
+  draw(big, kShift);
+  small.begin(kSmallWidth, kSmallHeight);
+  draw(small, 0);
+  visible += !small.empty();
+  const std::vector<int> whole = window(big, kShift, kSmallWidth, kSmallHeight);
+  const std::vector<int> clipped = window(small, 0, kSmallWidth, kSmallHeight);
+  for (size_t i = 0; i < whole.size(); ++i)
+    if (clipped[i] != whole[i]) {
+      const size_t pixel = i / kCoverages;
+      return ::testing::AssertionFailure()
+             << "coverage " << i % kCoverages << " at " << pixel % kSmallWidth << "," << pixel / kSmallWidth
+             << " counts " << clipped[i] << " clipped and " << whole[i] << " whole";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RasterProperties, TrianglesSharingEdgesLeaveNoGapsAndNoDoublePixels) {
@@ -222,23 +262,60 @@
   // into a small one: the small one shows exactly the overlapping pixels.
   std::mt19937 g(3);
   std::uniform_int_distribution<int> c(-300, 400);
+  int visible = 0;
   for (int i = 0; i < 500; ++i) {
     const PixelPoint a{c(g), c(g)}, b{c(g), c(g)};
-    SpanList big;
-    big.begin(1000, 1000);
     // Adding 300 moves coordinates from -300..400 to 0..700, so the large raster clips nothing.
-    stroke_segment(big, {a.x + 300, a.y + 300}, {b.x + 300, b.y + 300});
-    SpanList small;
-    small.begin(100, 80);
-    stroke_segment(small, a, b);
-    const std::vector<int> cb = coverage(big), cs = coverage(small);
+    auto draw = [&](SpanList& out, int shift) {
+      stroke_segment(out, {a.x + shift, a.y + shift}, {b.x + shift, b.y + shift});
+    };
     // Clipping that restarted the line from a rounded point on the border could pick other pixels
     // than the whole line does.
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(cs[static_cast<size_t>(y) * 100 + x] > 0, cb[static_cast<size_t>(y + 300) * 1000 + x + 300] > 0)
-            << "segment " << i << " at " << x << "," << y;
-  }
+    ASSERT_TRUE(clips_exactly(draw, visible)) << "segment " << i;
+  }
+  EXPECT_GT(visible, 30);
+}
+
+// A wide line can show while its centre is outside, and the steps outside still advance the dashes.
+TEST(RasterProperties, ClippingAWideDashedPolylineKeepsItsPixelsAndItsPattern) {
+  std::mt19937 g(5);
+  std::uniform_int_distribution<int> c(-300, 400), half(0, kMaxLineWidth / 2), type(1, kLineTypes);
+  int visible = 0;
+  for (int i = 0; i < 300; ++i) {
+    Pen pen;
+    pen.width = 2 * half(g) + 1;
+    pen.mask = line_type_mask(type(g));
+    PixelPoint points[4];
+    for (PixelPoint& p : points) p = {c(g), c(g)};
+    auto draw = [&](SpanList& out, int shift) {
+      PixelPoint moved[4];
+      for (int k = 0; k < 4; ++k) moved[k] = {points[k].x + shift, points[k].y + shift};
+      stroke_polyline(out, moved, 4, pen);
+    };
+    ASSERT_TRUE(clips_exactly(draw, visible)) << "polyline " << i << " of width " << pen.width;
+  }
+  EXPECT_GT(visible, 30);
+}
+
+TEST(RasterProperties, ClippingAPolygonKeepsExactlyItsPixelsOnTheRaster) {
+  std::mt19937 g(11);
+  // Up to 380, not 400: u counts from the bottom, where the large raster leaves 620 rows below.
+  std::uniform_int_distribution<int64_t> c(-300 * kScale, 380 * kScale);
+  std::uniform_int_distribution<int> corners(3, 9);
+  PolygonScratch scratch;
+  int visible = 0;
+  for (int i = 0; i < 300; ++i) {
+    std::vector<ScaledPoint> points;
+    for (int k = corners(g); k > 0; --k) points.push_back({c(g), c(g)});
+    auto draw = [&](SpanList& out, int shift) {
+      const int64_t up = out.height() - kSmallHeight - shift;
+      std::vector<ScaledPoint> moved = points;
+      for (ScaledPoint& p : moved) p = {p.x + shift * kScale, p.u + up * kScale};
+      fill_polygon(out, moved.data(), moved.size(), Coverage::kPattern, scratch);
+    };
+    ASSERT_TRUE(clips_exactly(draw, visible)) << "polygon " << i;
+  }
+  EXPECT_GT(visible, 30);
 }
 
 // The pattern must neither restart at x = 77 nor count the shared vertex twice; either would shift
@@ -254,14 +331,8 @@
   const PixelPoint bent[3] = {{3, 5}, {77, 5}, {150, 5}};
   stroke_polyline(one, straight, 2, pen);
   stroke_polyline(two, bent, 3, pen);
-  // 0 is untouched, 1 is ink and 2 is another coverage, so dashes and gaps are both compared.
-  // Where spans overlap, the later one counts.
-  std::vector<int> ink1(200, 0), ink2(200, 0);
-  for (const Span& s : one.spans())
-    for (int x = s.from; x < s.to; ++x) ink1[x] = s.coverage == Coverage::kInk ? 1 : 2;
-  for (const Span& s : two.spans())
-    for (int x = s.from; x < s.to; ++x) ink2[x] = s.coverage == Coverage::kInk ? 1 : 2;
-  EXPECT_EQ(ink1, ink2);
+  // Dashes and gaps are counted apart, so a pixel drawn twice at the vertex fails as well.
+  EXPECT_EQ(window(one, 0, 200, 10), window(two, 0, 200, 10));
 }
 
 }  // namespace
